glTF files can switch a node off with the KHR_node_visibility extension: when its visible member is false, the node and everything below it is not meant to be drawn. The node reader ignores this, so helper geometry and switched-off variants appear in the imported model. Please honour the extension for child nodes and for root nodes, whether or not the file has scenes. Node indices must keep their meaning, and hidden nodes must still be checked like the others. An extension value that is not an object, or a visible that is not a boolean, should be reported as malformed.

ReadGltfNodes fills one MeshNode per entry of the file's nodes array with a name, a placement, an optional geometry index and a child list, and then it fills scene.roots. At no point does it look at a node's extensions member. A node whose KHR_node_visibility says visible is false therefore ends up in its parent's children, or in scene.roots, exactly like a visible one, and whatever walks the graph from the roots reaches it.

The extension itself is small. It puts an object on the node with a single boolean, visible, whose default is true. False hides the node and all of its descendants, whatever they say about themselves. So the reader does not have to compute an inherited state for every node: it is enough that no path from the drawn roots passes through a hidden node.

That points to unlinking hidden nodes rather than deleting them. Child lists and roots are indices into scene.nodes, so removing an entry from that vector would shift every later index and force a renumbering of all lists. If the hidden MeshNode stays in place and only the references to it go, every remaining index still means the same node as in the file, and messages that describe a node by its index still match the file.

The other candidate is a visibility flag on MeshNode, checked by whatever turns the scene into framework elements. That would change a structure that, according to its header's comment, the OBJ reader shares, and each walk over the graph would have to remember the flag. MeshScene::roots is documented as the nodes drawn, so leaving hidden nodes out of it agrees with what the field already promises, and the change stays inside this reader.

The order of work matters. A child list may name a node with a higher index, which the loop has not read yet, so NodeList cannot filter while it reads. I keep a second vector next to isChild, called isHidden, fill it in the same loop, and take the hidden indices out of the child lists only after the loop has finished. A separate pass over visibility before the main loop would work too, but a bad visibility on a late node would then be reported ahead of a bad matrix on an early one. Reading it inside the loop, after the placement, keeps the reasons in node order.

Take a file with four nodes and one scene listing node 0. Node 0 has children 1 and 2, node 2 has visible set to false and child 3, and node 3 has a mesh. Today node 0 keeps the children {1, 2}, scene.roots is {0}, and node 3 is reached through node 2. With the new behaviour node 0 has the children {1}, scene.roots is still {0}, and scene.nodes still has four entries. Node 2 still lists node 3, but nothing drawn leads to node 2.

Files without scenes need more care, because there the roots are derived from isChild. Suppose node 0 is hidden and has child 1, and node 2 stands alone. Today the roots are {0, 2}. The right answer is {2}. If the children of a hidden node were left unmarked, a hidden node's child could pass for parentless and be drawn on its own. So the marks are set in the loop from the full child lists, for hidden parents as well, and the root test becomes neither a child nor hidden.

When the file does have scenes, the function currently ends by returning the result of NodeList directly. That has to become a check followed by the same removal on scene.roots, since a scene may list a hidden node at its top level. A scene that lists only hidden nodes then yields empty roots. This is no new state for the rest of the program, because a scene without a nodes member already leaves the roots empty. How the import reports an empty scene still has to be checked, but I would not invent an error here: nothing is malformed about hiding everything.

Validation stays as strict for hidden nodes as for visible ones. The placement, mesh and child checks run whatever isHidden says, so a hidden node that refers to a missing mesh is still refused with the same reason as today. Skipping those checks would make a file's validity depend on a display switch, and a broken file would start failing only once someone turned the node back on.

Malformed visibility needs a decision. The file's rule is that any malformed value returns a reason and stops the read, and the extension should follow it. If KHR_node_visibility is present but is not an object, or if visible is something like 0 or the string "false", guessing would either draw something the author wanted hidden or hide something silently. Both cases therefore return a MalformedGltf reason whose detail starts with the description of the node. A caller will notice this, because a file with such a value is accepted today with the extension ignored.

Absence, on the other hand, is not an error. A node without extensions, a node whose extensions do not include this one, and an extension object without visible all count as visible. I test the extensions pointer before asking Member for the inner name, because most nodes have no extensions and the header does not spell out what Member does with a null pointer.

The removal is a small helper used for both child lists and roots, built on std::remove_if and erase, which needs the algorithm header. It keeps the order of the remaining indices, so a file without hidden nodes gets the same lists in the same order as before. It indexes isHidden with values that NodeList has already checked against nodeCount, and isHidden has one entry per node, so each lookup is in range. The cost is one extra pass over the lists.

Two limits are worth stating. A scene that lists a node directly although that node also sits below a hidden parent would still draw it; glTF requires scene nodes to be parentless, so I leave such files as they are. Separately, the reader probably keeps a list of extensions it accepts when a file marks them as required. Whether KHR_node_visibility has to join that list must be checked there, and this function does not depend on the answer.

Tests should pin down the four-node example with its exact child lists and the unchanged node count, a hidden node listed directly by the scene, and the scene-less file whose roots must be {2} and not {1, 2}. They should also cover a hidden child with a higher index than its parent, visible set to true or left out, and a non-boolean visible that gives a reason naming the node. A hidden node with a missing mesh should still be refused, because that shows that hiding does not switch validation off.

@@ -2,12 +2,16 @@
  * Reads the node tree and the scene to draw from a glTF file into a MeshScene. ReadGltfNodes fills
  * one MeshNode per node with its name, its placement (from a matrix, or from translation, rotation
  * and scale), its mesh index and its child list, and checks every index against the file's counts.
- * It records which nodes are some node's child. When the file has no scenes, every node that is
- * not a child becomes a root; otherwise the roots are the nodes of the scene the file names, or of
- * scene 0. Any malformed value returns a reason and stops the read.
+ * It records which nodes are some node's child and which nodes KHR_node_visibility hides. When the
+ * file has no scenes, every node that is not a child becomes a root; otherwise the roots are the
+ * nodes of the scene the file names, or of scene 0. A hidden node stays in scene.nodes, so that
+ * indices keep their meaning, but it is taken out of the child lists and of the roots: neither it
+ * nor anything below it is drawn. Hidden nodes are checked like the others. Any malformed value
+ * returns a reason and stops the read.
  */
 #include "GltfNodes.hxx"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::internal {
@@ -29,6 +33,34 @@
         numbers[i] = *number;
     }
     return numbers;
+}
+
+/// Whether node is drawn: visible becomes false when its KHR_node_visibility extension says so.
+/// The extension hides the node together with everything below it.
+std::optional<std::string> ReadVisibility(const Json& node, const std::string& what,
+                                          bool& visible) {
+    // A node without the extension is drawn, and so is one whose extension leaves visible out:
+    // true is the default that the extension defines.
+    visible = true;
+    const Json* extensions = Member(&node, "extensions");
+    if (extensions == nullptr) {
+        return std::nullopt;
+    }
+    const Json* visibility = Member(extensions, "KHR_node_visibility");
+    if (visibility == nullptr) {
+        return std::nullopt;
+    }
+    if (!visibility->is_object()) {
+        return MalformedGltf(what + " has a KHR_node_visibility that is not an object");
+    }
+    if (const Json* value = Member(visibility, "visible")) {
+        // Only a boolean is accepted; 0 or "false" is refused rather than guessed at.
+        if (!value->is_boolean()) {
+            return MalformedGltf(what + " has a KHR_node_visibility that is not true or false");
+        }
+        visible = value->get<bool>();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadPlacement(const Json& node, const std::string& what,
@@ -81,6 +113,14 @@
     return std::nullopt;
 }
 
+/// Takes the hidden nodes out of a list of node indices; the others keep their order. Every index
+/// in nodes must be below isHidden.size().
+void DropHidden(std::vector<std::size_t>& nodes, const std::vector<bool>& isHidden) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&isHidden](std::size_t node) { return isHidden[node]; }),
+                nodes.end());
+}
+
 /// Node indices listed in value (children, a scene's nodes).
 std::optional<std::string> NodeList(const Json* value, std::uint64_t nodeCount,
                                     const std::string& what, std::vector<std::size_t>& out) {
@@ -93,7 +133,8 @@
     }
     for (const Json& item : *value) {
         const std::optional<std::uint64_t> index = Unsigned(&item);
-        // Each index must be below nodeCount; duplicates are not refused here.
+        // Each index must be below nodeCount; duplicates are not refused here. Hidden nodes are
+        // listed as well: DropHidden takes them out once every node has been read.
         if (!index || *index >= nodeCount) {
             return MalformedGltf(what + " refers to a node that does not exist");
         }
@@ -109,6 +150,8 @@
     // One MeshNode per entry of nodes; Element is dereferenced for every index below that count.
     scene.nodes.resize(static_cast<std::size_t>(nodeCount));
     std::vector<bool> isChild(scene.nodes.size(), false);
+    // Hidden nodes are only marked in the loop: a child list may name a node that is read later.
+    std::vector<bool> isHidden(scene.nodes.size(), false);
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
         const Json& node = *Element(root, "nodes", i);
         const std::string what = Describe("node", i, &node);
@@ -117,6 +160,12 @@
         if (std::optional<std::string> problem = ReadPlacement(node, what, target.placement)) {
             return problem;
         }
+        bool visible = true;
+        if (std::optional<std::string> problem = ReadVisibility(node, what, visible)) {
+            return problem;
+        }
+        isHidden[i] = !visible;
+        // The mesh and the children of a hidden node are still read and checked.
         if (const Json* mesh = Member(&node, "mesh")) {
             const std::optional<std::uint64_t> index = Unsigned(mesh);
             if (!index || *index >= meshCount) {
@@ -129,16 +178,24 @@
             return problem;
         }
         // Marks children so that, in a file without scenes, only parentless nodes become roots.
+        // The children of a hidden node are marked too, which keeps them from becoming roots in
+        // its place.
         for (std::size_t child : target.children) {
             isChild[child] = true;
         }
     }
 
+    // Every node has been read, so the child lists can lose the hidden ones. What hangs below a
+    // hidden node goes with it, because no child list leads to that node any more.
+    for (MeshNode& node : scene.nodes) {
+        DropHidden(node.children, isHidden);
+    }
+
     const std::uint64_t sceneCount = CountOf(root, "scenes");
-    // A file without scenes draws every node that no node lists as a child.
+    // A file without scenes draws every node that no node lists as a child, unless it is hidden.
     if (sceneCount == 0) {
         for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-            if (!isChild[i]) {
+            if (!isChild[i] && !isHidden[i]) {
                 scene.roots.push_back(i);
             }
         }
@@ -155,9 +212,15 @@
         drawn = *index;
     }
     const Json* sceneObject = Element(root, "scenes", drawn);
-    // A scene without a nodes member leaves the roots empty.
-    return NodeList(Member(sceneObject, "nodes"), nodeCount, Describe("scene", drawn, sceneObject),
-                    scene.roots);
+    // A scene without a nodes member leaves the roots empty, and so does one that lists only
+    // hidden nodes.
+    if (std::optional<std::string> problem =
+            NodeList(Member(sceneObject, "nodes"), nodeCount,
+                     Describe("scene", drawn, sceneObject), scene.roots)) {
+        return problem;
+    }
+    DropHidden(scene.roots, isHidden);
+    return std::nullopt;
 }
 
 } // namespace velmor::internal
